When a stream's data is already loaded, TOmPDFStream::GetStream strips the line ends around the content with separate nested branches for CR LF, lone CR and lone LF. It also repeats a pointer cast to compare each keyword and tests the minimum length twice. Please simplify this framing code so it is easier to check, with exactly the same bytes returned for every input.

When FStreamLoaded is set, GetStream takes the content out of FData, which holds the whole framed form from "stream" to "endstream". Today the opening line end is one branch that skips two bytes for CR LF and another that skips one byte for a lone CR or LF. The closing line end is a nested if with an else branch, in which the removal of a CR is written twice. Each keyword comparison builds its own string_view through a reinterpret_cast, and the second one needs pointer arithmetic to find the tail.

Both line-end rules reduce to two independent optional steps. At the front, an optional CR followed by an optional LF covers CR LF, a lone CR and a lone LF, and it cannot consume more than one line end. At the back the order is reversed: an optional LF, then an optional CR. That order matters. For content ending in LF CR, the present code removes just the CR, and so does the new sequence, because the LF test has already failed by the time the CR is dropped. Each step keeps its own bounds test, so an empty content is still safe.

The check for 14 bytes or fewer is redundant. Once "stream" has matched, I is at least 6, so the later test against I + kEnd.size() needs at least 15 bytes and returns the same empty result for anything shorter. A single string_view over all of D then serves both comparisons through starts_with and ends_with. These are C++20 members, and the headers already depend on C++20 through std::span. I considered a shared helper for trimming line ends, but the two directions use different bounds and a different order, so a helper would need more parameters than the two lines it replaces.

Take the 21 bytes "stream", CR LF, "ab", CR LF, "endstream". Under the present lines I becomes 8, End starts at 12, Available is 4, and End moves back to 10, which gives a Len of 2. The new lines produce the same values one byte at a time. For the 14 bytes "streamendstrea", the present code returns empty at the size check. The new code matches "stream", sets I to 6, finds that 14 is less than 15, and also returns empty. The comment on Length that follows mentions an example above with Len 2 and Available 4, but the lines before it give none, so I state the "ab" case next to the trimming.

Nothing else has to change, since the variables I, End and Available keep their meaning for the Length handling that comes after. Tests should pin down CR LF, lone CR, lone LF and no line end on both sides, content ending in LF CR, two line ends in a row where just one may go, the bare 15-byte "streamendstream", and data that is empty or too short.

@@ -183,29 +183,25 @@
 TBytes TOmPDFStream::GetStream() {
   if (FStreamLoaded) {
     const TBytes& D = FData;
-    // The two keywords alone take 6 + 9 = 15 bytes, so anything of 14 or fewer can't hold both.
-    if (D.size() <= 14 || std::string_view(reinterpret_cast<const char*>(D.data()), 6) != "stream") return {};
-    size_t I = 6;
+    const std::string_view Text(reinterpret_cast<const char*>(D.data()), D.size());
+    constexpr std::string_view kBegin = "stream";
+    constexpr std::string_view kEnd = "endstream";
+    if (!Text.starts_with(kBegin)) return {};
+    size_t I = kBegin.size();
     while (I < D.size() && D[I] == ' ') ++I;
-    if (I + 1 < D.size() && D[I] == '\r' && D[I + 1] == '\n')
-      I += 2;
-    else if (I < D.size() && (D[I] == '\r' || D[I] == '\n'))
-      ++I;
-    constexpr std::string_view kEnd = "endstream";
+    // An optional CR, then an optional LF: this takes CR LF, a lone CR or a lone LF, and no more
+    // than one line end.
+    if (I < D.size() && D[I] == '\r') ++I;
+    if (I < D.size() && D[I] == '\n') ++I;
     // Guarantees that "endstream" begins at or after the content start, which keeps the unsigned
-    // subtraction below from wrapping.
-    if (D.size() < I + kEnd.size() ||
-        std::string_view(reinterpret_cast<const char*>(D.data() + D.size() - kEnd.size()), kEnd.size()) !=
-            kEnd)
-      return {};
+    // subtraction below from wrapping. Data too short for both keywords is turned away here too.
+    if (D.size() < I + kEnd.size() || !Text.ends_with(kEnd)) return {};
     size_t End = D.size() - kEnd.size();
     size_t Available = End - I;
-    if (End > I && D[End - 1] == '\n') {
-      --End;
-      if (End > I && D[End - 1] == '\r') --End;
-    } else if (End > I && D[End - 1] == '\r') {
-      --End;
-    }
+    // One line end is taken off the back in the opposite order, LF before CR. For the content "ab"
+    // followed by CR LF, Available is 4 and End moves back by 2.
+    if (End > I && D[End - 1] == '\n') --End;
+    if (End > I && D[End - 1] == '\r') --End;
     size_t Len = End - I;
     // Length can win back bytes trimmed as a line end that really belong to the content. In the
     // example above Len is 2 and Available is 4: a Length of 3 or 4 is accepted, while 2 or less,
